The map's rendered states never use a date filter: the one state that sets filters by hand keeps the date at "all". We also want to see the map limited to the last hour, with its single recent event both unselected and selected, and a populated map whose filters let nothing through. Without these pictures, a regression in how the map looks under a date filter goes unnoticed.

The `filters` helper takes two C strings and passes them to `setSelectedFilterRaw` and `setSelectedDateFilterRaw`. Its caller, the state that hides the selected event, passes "micro" and "all", so the date filter stays at its widest value. Nothing is drawn with a narrowed date, although the view model supports that and the map model applies both filters. The missing pictures are the map reduced to one recent marker, the same map with that marker's callout open, and a store full of events where no marker passes.

I want to set the date filter without guessing its raw text. The raw setters ignore an unknown value, so a misspelt string would leave the filter at "all" and produce a believable but wrong picture. `MagnitudeFilter` and `DateFilter` are already available through the view model's header, and `setSelectedFilter` and `setSelectedDateFilter` accept them. I therefore change the helper's parameters to those types, so that a wrong name fails to compile. Keeping the string version beside a typed one would leave two ways to do the same thing, so the existing call moves to `MagnitudeFilter::Micro` and `DateFilter::All`. These should be the values that "micro" and "all" already select, and comparing that state's picture before and after confirms it.

The fixture suits a one-hour window. With 300 events, the newest is 1200 seconds old and the next is 9840 seconds old. Under `DateFilter::All` both pass. Under `DateFilter::LastHour`, whose window is 3600 seconds, the newest passes and the next does not, so exactly one marker remains. The newest event stays inside the window for another 40 minutes, far longer than a state takes to settle. For the empty result I combine `LastHour` with `MagnitudeFilter::Major`: the only recent event has magnitude 2.4, which should fall well below the highest band. This differs from a map with an empty store, because the events exist and both filters are away from their defaults, and the screen may well present the two cases differently.

Order matters little here. In the selected state I select `es2026map0000` first and narrow the date afterwards, as the neighbouring state does with its strongest event. That makes the two a useful pair: in one the filter hides the selected event, and in the other the selected event passes, so its callout should remain. The two states without a selection set their filters straight away. The map model recomputes both on a filter assignment and on a snapshot change, so it does not matter that the events may still be loading at that moment.

The opening comment lists the states, so it has to mention the new ones. A check should pin down that the last-hour map shows one marker, that selecting it keeps `selectedId` non-empty after the filter, and that the combined filters give a count of zero. If any tool compares the full list of state names or stored pictures, it will need the three new names, each in light and dark; that still has to be checked.

@@ -1,6 +1,7 @@
 // The map screen: empty, with markers and the ripple, a selection with its callout (also over
 // markers), the newest selected, a long place name, the filter popover, a filter hiding the
-// selection, loading.
+// selection, the last hour alone (also with its event selected), filters that nothing passes,
+// loading.
 #include "RenderRegistry.h"
 #include "StillSource.h"
 
@@ -137,12 +138,13 @@
     return state;
 }
 
-// Sets the magnitude filter and the date filter from their raw strings.
-void filters(QObject *root, const char *magnitude, const char *date)
+// Sets the magnitude filter and the date filter. They are typed because the view model ignores
+// an unknown raw string, which would leave a state drawn unfiltered.
+void filters(QObject *root, MagnitudeFilter magnitude, DateFilter date)
 {
     auto *viewModel = root->property("viewModel").value<MapViewModel *>();
-    viewModel->setSelectedFilterRaw(QString::fromLatin1(magnitude));
-    viewModel->setSelectedDateFilterRaw(QString::fromLatin1(date));
+    viewModel->setSelectedFilter(magnitude);
+    viewModel->setSelectedDateFilter(date);
 }
 
 // Zooms in by whole levels about Tenerife's south, as a user's double clicks would.
@@ -205,7 +207,23 @@
                                                     // magnitude filter with the "all" date filter is
                                                     // applied after.
                                                     select(root, QStringLiteral("es2026strong"));
-                                                    filters(root, "micro", "all");
+                                                    filters(root, MagnitudeFilter::Micro, DateFilter::All);
+                                                }))
+    // Of the 300 events the newest is 1200 s old and the next 9840 s, so the last hour holds one.
+    && RenderRegistry::addLightAndDark(mapState("map-last-hour", 300, false,
+                                                [](QObject *root) {
+                                                    filters(root, MagnitudeFilter::All, DateFilter::LastHour);
+                                                }))
+    // The selected event passes the filter, so its callout stays.
+    && RenderRegistry::addLightAndDark(mapState("map-last-hour-selected", 300, false,
+                                                [](QObject *root) {
+                                                    select(root, QStringLiteral("es2026map0000"));
+                                                    filters(root, MagnitudeFilter::All, DateFilter::LastHour);
+                                                }))
+    // Events are stored but none is shown: the last hour's only event is a 2.4.
+    && RenderRegistry::addLightAndDark(mapState("map-filter-no-match", 300, false,
+                                                [](QObject *root) {
+                                                    filters(root, MagnitudeFilter::Major, DateFilter::LastHour);
                                                 }))
     && RenderRegistry::addLightAndDark(mapState("map-loading", 300, true));
 
